Tidy up the clock's start-up in `HostWindow`. `Load` stops the tick timer near its top and starts it again on its last line, with the whole build in between, and `TimerFired` repeats the same pair by hand. The way stored settings are read is also written out twice, once for the characters and once for the square. We want the ticks-off stretch to be evident at a glance, and each of these two rules to be stated once. The comment on restoring the drag setting should also match what happens. Start-up, ticks and restoring must behave exactly as they do now.

`Load` has a stretch that must run with the tick timer stopped. It begins at `clock_.tickTimer().SetEnabled(false)` and ends at `clock_.tickTimer().SetEnabled(true)`, the last statement of the function. In between, it loads the characters, mends a file that hides them all, sets whether the square is wanted, renders, brings back a lost clock and puts the windows on top. Only a comment at the top and the matching call at the bottom tell a reader that these steps belong together. Somebody who adds a step after the last line, or an early return in the middle, breaks the rule without any visible sign.

`TimerFired` follows the same rule in small: it stops the timer, calls `Refresh` and starts the timer again. The two functions therefore state one rule twice, in slightly different forms, since one keeps a `TickTimer` reference and the other asks the clock for the timer each time. I want one function that takes the work and surrounds it with the stop and the start. The braces of the work then show how far the quiet stretch reaches.

The second repetition is the reader passed to the schema's load functions. `LoadCharacter` and the square's part of `Load` each write a lambda that calls `ReadSetting(toolkit, key)`. In `Load` that lambda sits inside an argument list, inside another call, with `.shown` hanging off the closing bracket. It takes some effort to see that only one boolean of the background settings is used there.

The obvious alternative for the timer is a small guard object whose destructor starts it again. I decide against it because it changes what happens when the work is left by an exception. Today such an exception skips the `SetEnabled(true)` call, so the timer stays stopped. A destructor would start it during unwinding. `Toolkit::EndProgram` is declared `[[noreturn]]`, and a test backend probably implements it by throwing, so starting ticks on that path could matter. A plain function with three statements in order keeps the present behaviour on both paths.

Making the helpers private members would also be natural, but the class declaration lives in the header, and nothing here needs access to private members of `HostWindow`. File-local functions in an unnamed namespace that take a `Clock&` or a `Toolkit&` are enough. `LoadCharacter` and `ShowAllIfNoneShown` stay members, and the work passed from `Load` captures `this` to call them.

For the settings reader, a function that returns a `StoredText` fits, because that is the type both load functions already take. The returned function object holds a reference to the toolkit, and each one is used only within the call it is passed to, so its lifetime is no concern. `LoadCharacter` then fits its call on one line. The square gets a small function that names the settings and takes `shown` from them, with a comment saying that its place and colour are not used at this point. The clock's own interface says that the first access to the square places, colours and shows it.

The order of the steps has to stay as it is. The timer must be off before the first point where pending events run. The shown flags must all be known before `Refresh`, since that is what the mending of an all-hidden file relies on. `BringBackIfLost` needs the glyph shapes that `Refresh` produces, and the topmost calls come last. I keep the comments that explain this beside the calls they concern, inside the work. The drag setting also keeps its place before the timer is stopped, and I leave its handling in `Load` alone.

Followed step by step, a start gives `SetEnabled(false)`, eight calls of `LoadCharacter`, the mending, the square's flag, `Refresh`, `BringBackIfLost`, eight `SetTopmost` calls and `SetEnabled(true)`. Under the new lines the sequence is identical. A tick gives `SetEnabled(false)`, `Refresh`, `SetEnabled(true)` both before and after. The one small difference is that the start-up now holds a single `TickTimer` reference across the build instead of asking for the timer twice, which is what `TimerFired` already does across its refresh.

The comment in `RestoreDragSetting` needs mending as well. It says that only a setting the start switched on goes back, but the condition is just whether `savedDragSetting` holds a value. If the setting was 0 before the start, 0 is written back. If it was already 1, the start switched nothing on, yet 1 is still written back. If it could not be read, nothing is written. The true rule is that a setting the start could read goes back, so the comment should say that.

I consider making the code match the old comment instead, so that a setting that was already on is left untouched. That would change which system-wide writes happen at the end, and the exit code and the start-up tests both call `RestoreDragSetting`. Such a change deserves its own decision, so here only the wording moves towards the behaviour.

`Load` also has a local reference to the clock's state, which it uses for the layout origin and for the square's settings. Once the square's part reads the origin itself, the reference serves a single assignment, so I write that assignment directly on `clock_.state()`. The origin is still set before anything that depends on it, because both `LoadCharacter` and the square's function read it during the build.

Nothing new is observable, so the existing start-up tests should hold without any adjustment. What they should pin down is that the timer is enabled after `Load` and after `TimerFired`, and that it is disabled while `Refresh` runs in either. For the drag setting, the three cases of 0, 1 and unreadable are worth having, since the corrected comment now describes exactly those. A stored file that hides the square should still leave the square unwanted after the start, which checks that the right field is passed on.

@@ -11,6 +11,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// Runs the work with the tick timer stopped, so that no tick comes in where the work lets
+// pending events run, and starts the timer again once the work is done. Work that is left by an
+// exception leaves the timer stopped.
+template <typename Work>
+void WithTicksStopped(Clock& clock, const Work& work) {
+  TickTimer& timer = clock.tickTimer();
+  timer.SetEnabled(false);
+  work();
+  timer.SetEnabled(true);
+}
+
+// The settings file, as the schema's load functions ask for its stored texts.
+StoredText SettingsFileText(Toolkit& toolkit) {
+  return [&toolkit](const std::string& key) { return ReadSetting(toolkit, key); };
+}
+
+// Only whether the square is wanted: its place and colour are not used here.
+void LoadSquareShown(Clock& clock) {
+  const BackgroundSettings settings =
+      LoadBackgroundSettings(clock.state().layoutOrigin, SettingsFileText(clock.toolkit()));
+  clock.SetSquareShown(settings.shown);
+}
+
+}  // namespace
+
 HostWindow::HostWindow(Clock& clock) : clock_(clock) {
   WindowOptions options;
   options.kind = WindowKind::kMain;
@@ -22,9 +49,7 @@
 
 void HostWindow::Load() {
   Toolkit& toolkit = clock_.toolkit();
-  ClockState& state = clock_.state();
-
-  state.layoutOrigin = LayoutOrigin(toolkit.ScreenWidth());
+  clock_.state().layoutOrigin = LayoutOrigin(toolkit.ScreenWidth());
   window_->SetVisible(false);
 
   // A setting that cannot be read could not be put back either: it stays as the user has it,
@@ -33,32 +58,26 @@
   if (savedDragSetting) toolkit.SetDragFullWindows(1);
 
   // Stopped before the first point where pending events run, so no tick interrupts the build.
-  clock_.tickTimer().SetEnabled(false);
+  WithTicksStopped(clock_, [this] {
+    for (int i = 0; i < kCharacterCount; ++i) LoadCharacter(i);
+    ShowAllIfNoneShown();
+    LoadSquareShown(clock_);
 
-  for (int i = 0; i < kCharacterCount; ++i) LoadCharacter(i);
-  ShowAllIfNoneShown();
+    // Renders all eight (nothing is shown yet) and, on its first look, loads the square.
+    Refresh(clock_);
+    // The glyphs' shapes are known now: a layout no screen shows comes back before it shows.
+    BringBackIfLost(clock_);
 
-  clock_.SetSquareShown(LoadBackgroundSettings(state.layoutOrigin, [&](const std::string& key) {
-                          return ReadSetting(toolkit, key);
-                        }).shown);
-
-  // Renders all eight (nothing is shown yet) and, on its first look, loads the square.
-  Refresh(clock_);
-  // The glyphs' shapes are known now: a layout no screen shows comes back before it shows.
-  BringBackIfLost(clock_);
-
-  // Shows even the hidden characters; the first tick hides them again.
-  for (int i = 0; i < kCharacterCount; ++i) clock_.characterWindow(i).SetTopmost();
-
-  clock_.tickTimer().SetEnabled(true);
+    // Shows even the hidden characters; the first tick hides them again.
+    for (int i = 0; i < kCharacterCount; ++i) clock_.characterWindow(i).SetTopmost();
+  });
 }
 
 void HostWindow::LoadCharacter(int position) {
   Toolkit& toolkit = clock_.toolkit();
   Window& window = clock_.characterWindow(position);
   const CharacterSettings settings =
-      LoadCharacterSettings(position, clock_.state().layoutOrigin,
-                            [&](const std::string& key) { return ReadSetting(toolkit, key); });
+      LoadCharacterSettings(position, clock_.state().layoutOrigin, SettingsFileText(toolkit));
   window.Move(settings.left, settings.top);
   Character& character = clock_.character(position);
   character.style = settings.style;
@@ -76,7 +95,7 @@
 }
 
 void HostWindow::RestoreDragSetting() {
-  // Only a setting the start switched on goes back.
+  // Only a setting the start could read goes back, whether it was on or off.
   if (savedDragSetting) clock_.toolkit().SetDragFullWindows(*savedDragSetting);
 }
 
@@ -98,10 +117,7 @@
 void HostWindow::ScreensChanged() { FollowScreenChange(clock_); }
 
 void HostWindow::TimerFired() {
-  TickTimer& timer = clock_.tickTimer();
-  timer.SetEnabled(false);
-  Refresh(clock_);
-  timer.SetEnabled(true);
+  WithTicksStopped(clock_, [this] { Refresh(clock_); });
 }
 
 }  // namespace quorvel
